After an unsatisfiable answer, BinarySearchCore raises lambda less than the core justifies. For a core of relaxed clauses it uses only nu and the smallest soft weight, so weights 4 and 6 with nu 6 give lambda 6, although no cost below 10 is left. For a core with new soft clauses, a light clause that is already relaxed holds lambda down. Raise lambda as far as the weights in the core allow, so that no SAT calls go to values that cannot be a cost. Lambda must never end lower than today, the optimum must stay the same, and large cores must not make the step slow.

lambda_after_core turns an unsatisfiable answer into a new lower bound. Today it condenses the core into one number, w, the smallest soft weight that least_soft_weight finds. With new soft clauses in the core, lambda rises to w - 1 if that exceeds lambda. Without new ones, lambda becomes nu, or w - 1 when nu is below that. The other weights play no part.

That loses information whenever the weights are uneven. Take a core of relaxed clauses with weights 4 and 6, nu 6 and mu 10. Here w is 4 and nu < w - 1 is false, so lambda becomes 6. Yet the only sums these weights can form are 0, 4, 6 and 10, and the answer has just excluded everything up to 6. The values 7, 8 and 9 are still open to the search, and each test of one costs a SAT call that cannot find a model.

The mixed case has a similar weakness. Suppose the core holds a relaxed clause of weight 1 and a new clause of weight 5, with nu 3 and lambda 0. Today w is 1, w - 1 is not above 0, and lambda stays where it is. But the relaxed clause alone cannot bring the relaxed weight above 3, so the new clause has to be falsified, and the cost is at least 5.

The argument behind both cases is the same. New soft clauses act as hard ones in the call, while relaxed ones are limited by the bound of nu. If the core is unsatisfiable, then either a new clause is falsified, which costs at least the smallest new weight, or the relaxed clauses of the core have falsified weight above nu, which costs at least the smallest sum of their weights that exceeds nu. The minimum of those two is a valid lower bound on the cost, and lambda can go to one less.

So I redefine w as that minimum and leave the rest of the step in its present shape. With the first example, the smallest sum above 6 is 10, so lambda becomes 9, which is adjacent to mu 10 and leaves nothing to test between them. With the second example, no sum of the single weight 1 exceeds 3, so w is 5 and lambda becomes 4. The example in the current comment, nu 2 with weight 5, still gives 4.

I could take the sums over every relaxed clause in the problem instead of the core's own. That is valid as a bound on the cost, but it gives more sums and so a weaker bound. It also fits badly with the hardening values: update_hardening_rule receives the core and the amount by which lambda moved, so the rise has to be owed to the clauses of that core. Restricting the sums to the core keeps that link. A clause outside the core still adds its full weight on top of the core's cost.

To separate new clauses from relaxed ones I use get_unique_relax_var, which returns 0 for a clause without exactly one recorded variable. The split has to happen before relax_core_clauses runs, because afterwards the new clauses have variables too. I only make the split when core_has_new_soft_clauses says there is something new; otherwise every soft weight goes into the sums. A clause with several variables that lands on the new side does no harm, because falsifying it costs at least its weight anyway.

Finding the next sum is a subset-sum problem, so the cost needs a limit. I keep a sorted list of the distinct sums that do not exceed nu, and extend it one weight at a time, heaviest first. Because the list ascends, the first sum that passes nu is the smallest one that weight contributes, and the scan for that weight can stop there. If the best candidate is already nu + 1, nothing can improve on it, and the search for sums ends.

For cores where the list grows too much, I count the sums carried into each weight and give up past one million. The answer is then the larger of nu + 1 and the smallest weight, since no sum above nu can be lower than either. For a core of relaxed clauses that is exactly today's result. For a mixed core it is no worse than today's, because the old w was the minimum over all the soft weights. A core of many distinct weights with a large nu is the likeliest one to reach this limit.

Some edge cases need care. When no sum exceeds nu, the helper returns top, and for a core without new clauses lambda becomes nu, as it does now. The same holds for a core with no soft clauses at all. Sums that reach top count as absent, which only weakens the bound. Weights may be close to the 64-bit limit, so I compare w with nu - s and with best - s instead of forming s + w first; the addition then happens only when the result is known to be below top.

I leave the amounts passed to update_hardening_rule as they are. The mixed branch subtracts w - lambda, one more than lambda's rise, and the comment documents that: new weights 4 and 6 with lambda 1 give lambda 3 and a drop of 3. It is conservative, and whether it should be tightened is a separate question. The drops grow only where lambda rises further than before.

The visible effect is that lambda can be higher after a core, so the search may choose different values of nu and make fewer SAT calls. The optimum does not change, because only costs that the core excludes are skipped. Any expected output that records lambda for uneven weights would still have to be checked. The comments that describe the smallest-weight rule must be rewritten as well.

A test should pin the optimum on instances with uneven weights, with hardening both on and off, because a bound that is too high would show up there as a wrong answer. Weights 4 and 6 that are both forced to be falsified should give 10, and a relaxed clause of weight 1 beside a new one of weight 5 covers the mixed branch. An unweighted instance guards the case where the next sum is simply nu + 1, and a core of many distinct large weights exercises the limit.

@@ -2,7 +2,8 @@
  * Runs a core-guided binary search: only soft clauses that have appeared in a core get relaxation
  * variables. solve gets the initial bounds and hardens, then loops. Each round, computeMiddle
  * picks nu and a bounded SAT call tests it. A model lowers mu to its cost. An unsatisfiable answer
- * goes to lambda_after_core, which relaxes the core's new soft clauses or raises lambda.
+ * goes to lambda_after_core, which relaxes the core's new soft clauses and raises lambda when the
+ * weights in the core rule out more costs.
  * sat_count_ and unsat_count_ feed the biased middle. When a bound moved and hardening is on, the
  * bound clauses are detached and hardening is run again.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "model/runtime_msgs.hpp"
 #include "model/zor_config.hpp"
@@ -37,39 +40,79 @@
 }
 
 namespace {
-// The smallest weight among the soft clauses of core (top when none).
-long long least_soft_weight(const std::vector<BasicClause *> &core,
-                            long long top) {
-  long long w = top;
-  for (BasicClause *c : core)
-    if (c->weight < top)
-      w = std::min(w, c->weight);
-  return w;
+// The partial sums that next_weight_sum goes through before it settles for a weaker bound.
+constexpr std::size_t kMaxSumSteps = 1000000;
+
+// The smallest sum of some of the weights that exceeds nu (top when no sum below top does). Once
+// the steps run out, the larger of nu + 1 and the smallest weight: no such sum is below either.
+long long next_weight_sum(std::vector<long long> weights, long long nu,
+                          long long top) {
+  // Heavy weights first keep the list of sums short.
+  std::sort(weights.begin(), weights.end(), std::greater<long long>());
+  long long best = top;
+  std::size_t steps = 0;
+  // The distinct sums up to nu of the weights seen so far, ascending.
+  std::vector<long long> sums{0}, extended, merged;
+  for (long long w : weights) {
+    steps += sums.size();
+    if (steps > kMaxSumSteps)
+      return std::max(nu + 1, weights.back());
+    extended.clear();
+    for (long long s : sums) {
+      // The differences cannot overflow, whereas s + w could.
+      if (w > nu - s) {
+        // The first sum past nu is the smallest that w gives.
+        if (w < best - s)
+          best = s + w;
+        break;
+      }
+      extended.push_back(s + w);
+    }
+    if (best == nu + 1)
+      return best;
+    merged.clear();
+    std::set_union(sums.begin(), sums.end(), extended.begin(), extended.end(),
+                   std::back_inserter(merged));
+    sums.swap(merged);
+  }
+  return best;
 }
 } // namespace
 
 long long BinarySearchCore::lambda_after_core(long long lambda, long long nu,
                                               bool &changed) {
   const long long top = clset->top_weight;
-  long long w = least_soft_weight(core, top);
-  if (core_has_new_soft_clauses()) {
+  const bool has_new = core_has_new_soft_clauses();
+  // w is the least cost that the core leaves: either a new clause is falsified, or the relaxed
+  // clauses of the core weigh more than nu together.
+  long long w = top;
+  std::vector<long long> relaxed_weights;
+  for (BasicClause *c : core) {
+    if (c->weight >= top)
+      continue;
+    if (has_new && get_unique_relax_var(c) == 0)
+      w = std::min(w, c->weight);
+    else
+      relaxed_weights.push_back(c->weight);
+  }
+  w = std::min(w, next_weight_sum(relaxed_weights, nu, top));
+  if (has_new) {
     std::vector<long long> rvars, weights;
     relax_core_clauses(core, *clset, rvars, weights);
-    // With new clauses, lambda rises only to the core's smallest soft weight minus 1, and only
-    // when that exceeds lambda. For weights 4 and 6 with lambda 1, lambda becomes 3 and the
-    // entries drop by 3.
+    // With new clauses, lambda rises only to w - 1, and only when that exceeds lambda. For new
+    // weights 4 and 6 with lambda 1, lambda becomes 3 and the entries drop by 3. A new weight 5
+    // beside a relaxed weight 1 gives 4 for nu 3, since the relaxed clause alone cannot pass nu.
     changed = w - 1 > lambda;
     if (!changed)
       return lambda;
     update_hardening_rule(core, w - lambda);
     return w - 1;
   }
-  // A core of already relaxed clauses shows that nu is too small. lambda becomes nu, or the
-  // smallest soft weight minus 1 when that is larger: nu 2 with weight 5 gives 4.
+  // A core of already relaxed clauses shows that nu is too small. lambda becomes w - 1, just
+  // below the next sum that the core's weights reach: nu 2 with weight 5 gives 4, and nu 6 with
+  // weights 4 and 6 gives 9. Without such a sum, lambda becomes nu.
   changed = true;
-  long long next = nu;
-  if (!core.empty() && w < top && nu < w - 1)
-    next = w - 1;
+  long long next = w < top ? w - 1 : nu;
   update_hardening_rule(core, next - lambda);
   return next;
 }
